The rules for printed letters are repeated across the printing code. The letter size and the character advance of each pitch are chosen in two separate places. Double width is handled in three: the advance, the prepared letters (which switch it off on a copied style) and the page drawing. `DibujoDocumento::Pagina` also assembles glyph lists inline, and the glyph cache tests the Latin-1 range twice. State each rule once and make the page drawing easy to follow, so that a pitch can be adjusted without the pieces drifting apart. Measurements and printed pages must stay as they are.

The printing grid rests on two numbers per pitch: the point size of the letter and the advance of a character. Today `TamanoLetra` picks the first with a `switch`, and `AnchoCaracter` picks the second with a chain of `if` statements. The two belong together, because the comment about Liberation Mono advancing 0.6 em is exactly the relation between them: 12 pt gives 7.2 points of advance, 10 pt gives 6, and 7 pt gives 4.2. Someone who adjusts one pitch has to find both functions and keep them in step.

Double width is spread further. `AnchoCaracter` multiplies by 2 when `dobleAncho` is set. `Letras::Para` needs the advance of a single-width character, so it copies the style, clears `dobleAncho` and asks `AnchoCaracter` again. `Pagina` then writes its own `c.estilo.dobleAncho ? 2.0 : 1.0` to build the horizontal scale. The three agree now, but nothing ties them together.

The copied style in `Para` shows the cause. The code has no way to ask for the advance of a pitch on its own, only for the advance of a whole style, so `Para`, which wants the simpler value, has to undo the doubling. I want that simpler value to exist by itself, with doubling applied on top of it.

So I introduce `MedidasPaso`, a pair of size and advance in points, and a function `Medidas` that returns it for a `Paso`. `TamanoLetra` returns the first member. `AnchoCaracter` returns the second one multiplied by `FactorAncho`, which is 2.0 for double width and 1.0 otherwise. `Para` reads both members from one `Medidas` call and no longer copies the style, and `Pagina` uses the same `FactorAncho` for its scale. The `default` branch keeps giving the normal pitch, as both present functions do for any value that is neither semi-compact nor compact.

I considered an array indexed by `int(p)` instead of a `switch`. It would be slightly shorter, but a value outside the enumeration would read past the end of the array, whereas the present code falls back to the normal pitch. The `switch` keeps that fallback without an additional check.

The arithmetic deserves care, because these values decide where columns fall. I keep the expressions as written, `72.0 / 12.0` and `72.0 / (120.0 / 7.0)`, rather than replacing them with rounded decimals. Multiplying by 1.0 is exact, and multiplying by 2.0 is what the present code already does. In `Para` I also keep the order of operations: multiply by the resolution first, then divide by 72. `Pagina` converts points with its own quotients `f` and `fy`. Folding both conversions into one helper is tempting, but it would change the order of operations on one side and could alter the last bit of a result, so I leave that alone.

Take a semi-compact style with double width on a device of 600 dots per inch. At present `AnchoCaracter` starts from 6 and returns 12, while `Para` clears the flag, gets 6 and stores an advance of 50 device units, and `Pagina` scales by twice the fitting factor. With the new lines `Medidas` gives 6 directly, `AnchoCaracter` returns 2.0 times 6, which is 12, and `Para` stores 6 * 600 / 72, which is 50 again. The page scale is the fitting factor times the same 2.0.

The second knot is in `Pagina`. Its loop over the runs sets the transform, gathers glyphs and positions, fills a `QGlyphRun` property by property and finally draws it. The gathering needs only the text and the prepared letter: the glyph lookup, the advance and the raw font are all members of `Letra`. It therefore belongs there, as a method `Compone` that takes the text and the underline flag and returns a finished `QGlyphRun`. The loop is left with choosing the scale, composing the line and drawing it at its baseline.

Blanks need to keep their exact treatment. They produce no glyph, yet the index `k` still advances, so the characters after them keep their column. For the text `A B` in the normal pitch at 600 dots per inch, the advance is 60 device units; both the present loop and `Compone` place two glyphs, at 0 and 120. A text made of blanks, or an empty one, gives no glyphs. Today `glifos.isEmpty()` skips the drawing in that case, and the new code skips it through `isEmpty()` on the returned run. The transform is still set before that check, as it is now.

The present loop declares its two lists and the `QGlyphRun` outside and clears the lists on every pass, which looks like a way to reuse memory. I do not think it gains much: `QList` is implicitly shared and the glyph run keeps hold of the lists handed to it, so clearing them probably has to take new storage anyway. `Compone` uses local lists and reserves the length of the text, which is an upper bound on the number of glyphs. Building one `QGlyphRun` per line is a small cost that I accept for the clearer ownership.

The glyph cache carries a smaller repetition. `Glifo` keeps the values in one array and a parallel array of flags that says which are filled, and it tests `u < 256` once before the font lookup and again after it. An array of `std::optional<quint32>` holds the same information in one place. A character beyond the array goes straight to the font, and one inside it is looked up the first time only. The lookup becomes `Busca`, where `value(0)` on the returned list yields the first glyph, or 0 when the list is empty, the same result as the present conditional. This requires the `<optional>` header.

In `Pagina` itself the local aliases for the document, the factor and the letters lose their purpose, since each is used only once or twice after the change. I keep the alias for the painter, which appears throughout the function. The page bounds test still comes before anything touches the painter, so an index outside the document returns without drawing.

No caller has to change. `TamanoLetra` and `AnchoCaracter` keep their signatures and values, and `AnchoCaracter` matters most here because the printer also uses it to measure lines and place columns while it composes a document. The new helpers that concern pitch and width go in an unnamed namespace, so they add nothing to what other files can call.

A test should pin the six advances: 7.2, 6 and 4.2 points in single width, and 14.4, 12 and 8.4 in double width, compared with a small tolerance because some of them are quotients. It should also pin the sizes 12, 10 and 7. For drawing, a useful case is a page with leading blanks, blanks inside a line, a line of blanks only, a character beyond Latin-1, and an underlined double-width run next to a normal one. Rendered to an image with the same fonts, that page should match before and after this work, which covers the composition and the scale switching together.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,23 +25,32 @@
 
 namespace provexa::impresion {
 
-double TamanoLetra(Paso p)
+namespace {
+
+// The letter of a pitch, in points: its size and the advance of a single-width character.
+struct MedidasPaso {
+    double tamano;
+    double avance;
+};
+
+MedidasPaso Medidas(Paso p)
 {
     // Liberation Mono advances 0.6 em: 12 pt gives 10 characters per inch.
     switch (p) {
-    case Paso::Semicompacto: return 10.0;
-    case Paso::Compacto: return 7.0;
-    default: return 12.0;
-    }
-}
-
-double AnchoCaracter(const Estilo& e)
-{
-    double w = 72.0 / 10.0;
-    if (e.paso == Paso::Semicompacto) w = 72.0 / 12.0;
-    else if (e.paso == Paso::Compacto) w = 72.0 / (120.0 / 7.0);
-    return e.dobleAncho ? 2 * w : w;
-}
+    case Paso::Semicompacto: return {10.0, 72.0 / 12.0};
+    case Paso::Compacto: return {7.0, 72.0 / (120.0 / 7.0)};
+    default: return {12.0, 72.0 / 10.0};
+    }
+}
+
+// How many single widths a character of the style takes.
+double FactorAncho(const Estilo& e) { return e.dobleAncho ? 2.0 : 1.0; }
+
+}  // namespace
+
+double TamanoLetra(Paso p) { return Medidas(p).tamano; }
+
+double AnchoCaracter(const Estilo& e) { return FactorAncho(e) * Medidas(e.paso).avance; }
 
 double Documento::AnchoUtil() const { return diseno.paintRect(QPageLayout::Point).width(); }
 double Documento::AltoUtil() const { return diseno.paintRect(QPageLayout::Point).height(); }
@@ -70,21 +80,41 @@
 struct Letra {
     QRawFont fuente;
     double avance = 0;  // device units
-    std::array<quint32, 256> glifos{};
-    std::array<bool, 256> conocidos{};
+    std::array<std::optional<quint32>, 256> glifos;  // each empty until first asked for
 
     quint32 Glifo(QChar c)
     {
         const ushort u = c.unicode();
-        if (u < 256 && conocidos[u]) return glifos[u];
-        const QList<quint32> g = fuente.glyphIndexesForString(QString(c));
-        const quint32 r = g.isEmpty() ? 0 : g.first();
-        if (u < 256) {
-            glifos[u] = r;
-            conocidos[u] = true;
+        if (u >= glifos.size()) return Busca(c);
+        if (!glifos[u]) glifos[u] = Busca(c);
+        return *glifos[u];
+    }
+
+    // The glyphs of a line, placed from its left edge; empty when the line is all blanks.
+    QGlyphRun Compone(const QString& texto, bool subrayado)
+    {
+        const int n = int(texto.size());
+        QList<quint32> indices;
+        QList<QPointF> posiciones;
+        indices.reserve(n);
+        posiciones.reserve(n);
+        for (int k = 0; k < n; ++k) {
+            const QChar ch = texto[k];
+            if (ch == QLatin1Char(' ')) continue;
+            indices.append(Glifo(ch));
+            posiciones.append(QPointF(k * avance, 0));
         }
-        return r;
-    }
+        QGlyphRun linea;
+        linea.setRawFont(fuente);
+        linea.setGlyphIndexes(indices);
+        linea.setPositions(posiciones);
+        linea.setUnderline(subrayado);
+        return linea;
+    }
+
+private:
+    // The font's glyph for a character; 0 when the font gives none.
+    quint32 Busca(QChar c) const { return fuente.glyphIndexesForString(QString(c)).value(0); }
 };
 
 class Letras {
@@ -100,10 +130,9 @@
         f.setBold(e.negrita);
         Letra l;
         l.fuente = QRawFont::fromFont(f);
-        l.fuente.setPixelSize(TamanoLetra(e.paso) * dpiY_ / 72.0);
-        Estilo sencillo = e;
-        sencillo.dobleAncho = false;
-        l.avance = AnchoCaracter(sencillo) * dpiX_ / 72.0;
+        const MedidasPaso medidas = Medidas(e.paso);
+        l.fuente.setPixelSize(medidas.tamano * dpiY_ / 72.0);
+        l.avance = medidas.avance * dpiX_ / 72.0;
         return cache_.emplace(clave, std::move(l)).first->second;
     }
 
@@ -153,12 +182,9 @@
 
 void DibujoDocumento::Pagina(int i)
 {
+    if (i < 0 || i >= int(d_.paginas.size())) return;
+    const auto& pagina = d_.paginas[size_t(i)];
     QPainter& p = p_;
-    const Documento& d = d_;
-    const double factor = factor_;
-    Letras& letras = datos_->letras;
-    if (i < 0 || i >= int(d.paginas.size())) return;
-    const auto& pagina = d.paginas[size_t(i)];
     const double f = p.device()->logicalDpiX() / 72.0;
     const double fy = p.device()->logicalDpiY() / 72.0;
     p.save();
@@ -172,32 +198,16 @@
     }
 
     double escalaActual = -1;
-    QList<quint32> glifos;
-    QList<QPointF> posiciones;
-    QGlyphRun corrida;
     for (const auto& c : pagina.corridas) {
-        const double escala = factor * (c.estilo.dobleAncho ? 2.0 : 1.0);
+        const double escala = factor_ * FactorAncho(c.estilo);
         if (escala != escalaActual) {
             p.setTransform(QTransform::fromScale(escala, 1.0));
             escalaActual = escala;
         }
-        Letra& letra = letras.Para(c.estilo);
-        glifos.clear();
-        posiciones.clear();
-        const int n = int(c.texto.size());
-        for (int k = 0; k < n; ++k) {
-            const QChar ch = c.texto[k];
-            if (ch == QLatin1Char(' ')) continue;
-            glifos.append(letra.Glifo(ch));
-            posiciones.append(QPointF(k * letra.avance, 0));
-        }
-        if (glifos.isEmpty()) continue;
-        corrida.setRawFont(letra.fuente);
-        corrida.setGlyphIndexes(glifos);
-        corrida.setPositions(posiciones);
-        corrida.setUnderline(c.estilo.subrayado);
+        const QGlyphRun linea = datos_->letras.Para(c.estilo).Compone(c.texto, c.estilo.subrayado);
+        if (linea.isEmpty()) continue;
         const double base = (c.y + c.alto * 0.78) * fy;
-        p.drawGlyphRun(QPointF(c.x * factor * f / escala, base), corrida);
+        p.drawGlyphRun(QPointF(c.x * factor_ * f / escala, base), linea);
     }
     p.restore();
 }
